On Windows for Workgroups, listing this computer's shares calls the 16-bit peer library, and each refusal for a buffer that is too small costs another full call. The tests would accept any number of repeated calls, so a slower listing would go unnoticed. They should fix how many calls the listing makes, and with which buffer sizes, both when the first buffer suffices and when one retry is needed.

`PeerThunk` plays the 16-bit peer library. For call number 11 it reads the buffer size from the block, answers 234 when that size is below 700, and otherwise fills in two share entries. Its comment says that `ShareList` starts with 384 bytes and doubles to 768 after the refusal. That is a statement about cost, because every refusal means one more trip through the thunk, but `PeerThunk` keeps no record of the sizes it is offered. If `ShareList` began at 96 bytes and doubled, it would ask with 96, 192, 384 and 768, and the resulting list would be the same. The extra calls would leave no trace in anything `PeerThunk` returns.

The program code that does the asking lives elsewhere, so what I can do here is make the cost checkable. I let `PeerThunk` append each offered size to `g_peerSizes` and compare the size with `g_peerNeeds` instead of the literal 700. Its default stays 700, so a test that does not set it gets the same refusal as today. A plain call counter would be shorter, but it would miss a change that keeps two calls while using other sizes. Measuring time is no alternative, since the simulated library answers at once and the result would depend on the machine.

The new test uses three needs around the two sizes. With a need of 384 the comparison 384 < 384 is false, so the first call succeeds and the record is 384 alone. With 385 the first call is refused and the second, at 768, succeeds, so the record is 384 then 768. With 768 the record is the same, because 768 < 768 is false. Under the present lines the threshold is always 700, so the case that needs a single call never occurs. I stop at 768 because the comment promises nothing about a second doubling, and I don't want to fix a behaviour I have only guessed.

The smallest buffer must still hold what `PeerThunk` writes. The second path starts at offset 120 and takes seven bytes with its terminator, so it ends well inside 384 bytes. The list should therefore be the same for every need: one share, `C:\SRC` as `\\BOX\SRC`. I check that beside the sizes, so that a cheaper listing cannot pass by losing the share.

Dispatchers and globals are shared by the whole process, so the order of the clean-up matters. The `NetworkLibraries` object lives in an inner block and is gone before `g_peerNeeds` returns to 700, and both dispatchers are then cleared. The record is cleared before each case, so each expectation covers one `ShareList` call. `NetworkLibraries` has no buffer member, so each listing probably starts again at 384 bytes, and running the cases on one object relies on that.

@@ -163,14 +163,19 @@
   EXPECT_EQ(none.Connect("\\\\srv\\vol", "", "Y:"), netlib::Translate16(50));
 }
 
+// The smallest buffer the share enumeration accepts, and the size of each buffer it was offered.
+uint16_t g_peerNeeds = 700;
+std::vector<uint16_t> g_peerSizes;
 // Two share entries of 24 bytes (the second not shared: byte 13 set), their paths behind them.
 DWORD WINAPI PeerThunk(LPVOID block, DWORD number, LPVOID*) {
   uint8_t* b = static_cast<uint8_t*>(block);
   if (number == 11) {
     // The size follows the 4-byte pointer at offset 2, low byte first.
     uint16_t size = static_cast<uint16_t>(b[6] | (b[7] << 8));
-    // ShareList starts with 384 bytes, so this refusal makes it double to 768 and ask again.
-    if (size < 700) return 234;
+    g_peerSizes.push_back(size);
+    // ShareList starts with 384 bytes, so with the usual 700 this refusal makes it double to 768
+    // and ask again.
+    if (size < g_peerNeeds) return 234;
     uint8_t* out = static_cast<uint8_t*>(ThunkBlock::PointerAt(b, 2));
     // Clearing the buffer also ends the list, as the third entry's first byte stays 0.
     std::memset(out, 0, size);
@@ -221,4 +226,32 @@
   PfRegisterThunkDispatcher("mount16.dll", "UTPROC", nullptr);
 }
 
+TEST_F(NetLibDrives, Win32sShareListAsksNoOftenerThanTheBufferNeeds) {
+  PfRegisterThunkDispatcher("mount16.dll", "UTPROC", MountThunk);
+  PfRegisterThunkDispatcher("peer16.dll", "Peer16Thunk", PeerThunk);
+  {
+    netlib::NetworkLibraries libs;
+    std::string reason;
+    ASSERT_TRUE(libs.Load(4, reason)) << reason;
+    // Every refusal costs one more call into the 16-bit library, so the sizes are checked as well
+    // as the list, which is the same however often the library is asked.
+    struct Case {
+      uint16_t needs;
+      std::vector<uint16_t> sizes;
+    } cases[] = {{384, {384}}, {385, {384, 768}}, {768, {384, 768}}};
+    for (const auto& c : cases) {
+      g_peerNeeds = c.needs;
+      g_peerSizes.clear();
+      auto shares = libs.ShareList();
+      EXPECT_EQ(g_peerSizes, c.sizes) << c.needs;
+      ASSERT_EQ(shares.size(), 1u) << c.needs;
+      EXPECT_EQ(shares[0].local, "C:\\SRC");
+      EXPECT_EQ(shares[0].network, "\\\\BOX\\SRC");
+    }
+  }
+  g_peerNeeds = 700;
+  PfRegisterThunkDispatcher("peer16.dll", "Peer16Thunk", nullptr);
+  PfRegisterThunkDispatcher("mount16.dll", "UTPROC", nullptr);
+}
+
 }  // namespace
